The critical-value lookups keep a checked table as raw record text. Reading any number from it copies a whole record and decodes the number again, including while the table is being checked. The t and F lookups also each work out by hand which neighbouring entries to read and which degrees of freedom belong to them, so an index slip in one place would go unnoticed. Please have a table's numbers decoded once when it is loaded, and have both lookups share one rule for locating and interpolating. Results, error numbers and error places must stay as they are.

TableFile reads its records into records_, a vector of strings, and leaves them in that form. Record returns a std::string by value, and Value passes that copy to FloatField to decode one number. Each access therefore copies a full record in order to use four bytes of it. Check walks every record and every column, so loading a table probably repeats this copy at least once per cell.

The cost is modest for a single lookup, but the representation is wrong for the job. Once the file is loaded, no lookup wants record text. They all want the number at a given record and column, and each of them calls FloatField on a Record result to get it. I want the class to hold numbers and answer that question directly.

The second problem is the index arithmetic. Place carries index and exact, and when exact is false the reader has to know that the value lies between entries index - 1 and index. The matching degrees of freedom then sit at index - 2 and index - 1 of the list, because the list counts from zero. LookUpT spells this out once and LookUpF spells it out twice, once for the numerator and once for the denominator.

Those expressions are correct today, but nothing ties them together. If one subscript were off by one, the result would still be a plausible critical value, only slightly wrong. That is a bad way for a statistics table to fail. FindPlace already knows both neighbours at the moment it finds the gap, so it is the right function to settle the matter.

So Place becomes low, high and weight. On a tabulated entry, low and high are the same entry. In a gap they are the two neighbours, and weight is the position between them measured in 1 / degrees. The weight formula moves unchanged from Interpolate into FindPlace and is still computed in double, so the interpolated values rest on the same arithmetic.

ValueAtPlace then replaces Interpolate. It takes a Place and a callable that returns the value at an entry, and it combines two values through their logarithms as before. For LookUpT the callable reads a record at a fixed column. For LookUpF the call is nested: the inner one runs along the numerator inside a record, and the outer one runs between the records.

The nesting preserves the present order of work. Today alongNumerator yields a float for each of the two records, and those floats are then interpolated over the denominator. ValueAtPlace also returns float, so the intermediate rounding happens at the same point. Returning double from the inner call would look tidier, but it could change the last digit of a result for no benefit.

An exact entry needs care. It is tempting to drop the special case and let a weight of zero do the work, but std::exp(std::log(x)) need not give back x. A table cell must come out exactly as stored, so ValueAtPlace returns the low value before any logarithm is taken when low equals high. An existing test compares LookUpT(500, 2, 2) with its table cell by EXPECT_EQ, so this exactness is already relied on.

As an example, take LookUpF(5, 25, 3). The numerator is exactly entry 5, and the denominator 25 falls between 20 and 30, which leads to records 44 and 45. Now row.index is 13 and row.exact is false, so the code reads rows 12 and 13 and passes the degrees at subscripts 11 and 12. With the new Place, row is low 12, high 13 and weight (1/25 - 1/20) / (1/30 - 1/20), which is 0.6. If the two cells hold 2.71 and 2.53, both forms give about 2.60.

For LookUpT(500, 2, 2) the present Place is index 37 with exact true, and the cell is decoded from a copy of record 37. The new Place is low 37 and high 37, and the same float comes from values_. Degrees beyond the last finite entry still land on the infinite entry. I leave that rule alone, because changing it would alter results and this work is about structure.

A smaller remedy would be to let Record return a const reference. That removes the copies, but it keeps the repeated decoding and leaves every lookup handling record text. Another would be to pass the degrees list into a shared interpolation function while Place stays as it is, but then the index - 2 and index - 1 convention survives in that function. Storing the weight in Place removes the convention altogether.

The errors have to stay put. The decoding loop sits inside the existing try block, so a failure in Get still comes out with its own code and the table's name. A short file still raises kErrInputPastEnd before any record is read. Value keeps the record guard from Record and adds a guard that raises kErrIllegalFunctionCall for a column outside the record, which is the number FloatField gives for that mistake. Check still runs at the end of the constructor, on the decoded numbers.

FindPlace now reads list[i - 1] when it finds a gap, which assumes that degrees is not below the first entry. This is not a new assumption, since an inexact place at index 1 would already make the lookups subscript the list at -1. The lookups are documented for degrees of at least 1, and the lists probably start there too. I state the precondition in a comment. LookUpChiSquare only changes how it fetches its cell, and its rounding to the nearest record stays.

The existing tests should hold without adjustment. The cases worth pinning are an exact cell compared by equality, a gap in the denominator alone, a gap in the numerator alone, and a gap in both at once, because the last one exercises the nested call. A value past the last finite entry should equal the infinite cell. A table that is too short should still raise 62 with the table's name as the place.

@@ -35,20 +35,32 @@
 constexpr std::array<double, 12> kChiUpperTail = {0.005, 0.01, 0.025, 0.05,  0.10, 0.20,
                                                   0.80,  0.90, 0.95,  0.975, 0.99, 0.995};
 
-// Where a degrees-of-freedom value lies in a list: exactly at entry `index` (from 1; one past the
-// finite entries for the infinite entry), or between entries index - 1 and index.
+// Where a degrees-of-freedom value lies in a list of tabulated ones. Entries count from 1, and the
+// one past the finite entries is the infinite entry. On an entry, `low` and `high` both name it;
+// between two neighbours, `weight` is the way from `low` (0) to `high` (1), measured in
+// 1 / degrees.
 struct Place {
-  int index;
-  bool exact;
+  int low;
+  int high;
+  double weight;
 };
 
+// `degrees` must not be less than the first entry of the list.
 template <size_t N>
 Place FindPlace(float degrees, const std::array<float, N>& list) {
   for (size_t i = 0; i < N; ++i) {
-    if (list[i] == degrees) return {static_cast<int>(i) + 1, true};
-    if (list[i] > degrees) return {static_cast<int>(i) + 1, false};
-  }
-  return {static_cast<int>(N) + 1, true};
+    const int entry = static_cast<int>(i) + 1;
+    if (list[i] == degrees) return {entry, entry, 0.0};
+    if (list[i] > degrees) {
+      const double lowDegrees = list[i - 1];
+      const double highDegrees = list[i];
+      const double weight =
+          (1.0 / degrees - 1.0 / lowDegrees) / (1.0 / highDegrees - 1.0 / lowDegrees);
+      return {entry - 1, entry, weight};
+    }
+  }
+  const int infinite = static_cast<int>(N) + 1;
+  return {infinite, infinite, 0.0};
 }
 
 // Interpolation between tabulated degrees of freedom: the logarithm of the value, linear in
@@ -56,12 +68,17 @@
 // convention; taking it on the logarithm follows the steep F values at small levels as well.
 // Against exact quantiles of every gap of the tables: t within 0.003 %, F within 0.6 % (linear
 // interpolation in the degrees themselves erred by up to 6.5 %).
-float Interpolate(float low, float high, float degrees, float lowDegrees, float highDegrees) {
-  const double weight = (1.0 / degrees - 1.0 / lowDegrees) /
-                        (1.0 / static_cast<double>(highDegrees) - 1.0 / lowDegrees);
+//
+// `valueAt` gives the value at an entry. On an entry that value is returned as it is, without the
+// way through the logarithm, so that a table cell comes out exactly.
+template <class ValueAt>
+float ValueAtPlace(const Place& place, const ValueAt& valueAt) {
+  const float low = valueAt(place.low);
+  if (place.low == place.high) return low;
+  const float high = valueAt(place.high);
   const double logLow = std::log(static_cast<double>(low));
-  return static_cast<float>(
-      std::exp(logLow + (std::log(static_cast<double>(high)) - logLow) * weight));
+  const double logHigh = std::log(static_cast<double>(high));
+  return static_cast<float>(std::exp(logLow + (logHigh - logLow) * place.weight));
 }
 
 // The shape of a table file and the order its distribution gives its values: along a record
@@ -101,23 +118,30 @@
       RandomFile file;
       file.OpenReadOnly(name_, shape.recordLength);
       if (file.RecordCount() < shape.records) RaiseError(kErrInputPastEnd, name_);
-      for (int r = 1; r <= shape.records; ++r) records_.push_back(file.Get(r));
+      values_.reserve(static_cast<size_t>(shape.records * Columns()));
+      for (int r = 1; r <= shape.records; ++r) {
+        const std::string record = file.Get(r);
+        for (int c = 1; c <= Columns(); ++c) values_.push_back(FloatField(record, c));
+      }
     } catch (const RunError& e) {
       RaiseError(e.code(), name_);
     }
     Check();
   }
 
-  std::string Record(int record) const {
+  // The number in a column of a record, both counted from 1.
+  float Value(int record, int column) const {
     if (record < 1 || record > shape_.records) RaiseError(kErrInputPastEnd, name_);
-    return records_[static_cast<size_t>(record - 1)];
+    if (column < 1 || column > Columns()) RaiseError(kErrIllegalFunctionCall, name_);
+    return values_[static_cast<size_t>((record - 1) * Columns() + column - 1)];
   }
 
  private:
-  float Value(int record, int column) const { return FloatField(Record(record), column); }
+  // A record is a row of single-precision numbers of 4 bytes each.
+  int Columns() const { return shape_.recordLength / 4; }
 
   void Check() const {
-    const int columns = shape_.recordLength / 4;
+    const int columns = Columns();
     const int block = shape_.blockRecords == 0 ? shape_.records : shape_.blockRecords;
     for (int r = 1; r <= shape_.records; ++r) {
       for (int c = 1; c <= columns; ++c) {
@@ -137,7 +161,7 @@
 
   std::string name_;
   TableShape shape_;
-  std::vector<std::string> records_;
+  std::vector<float> values_;  // the columns of record 1, then those of record 2, ...
 };
 
 // t rises with the confidence and falls with the degrees of freedom; F falls with the
@@ -166,10 +190,7 @@
   const int column = kTColumn[tails - 1][level - 1];
   const Place place = FindPlace(degrees, kTDegrees);
   const TableFile file("Z-TABLE", kTShape);
-  if (place.exact) return FloatField(file.Record(place.index), column);
-  const float low = FloatField(file.Record(place.index - 1), column);
-  const float high = FloatField(file.Record(place.index), column);
-  return Interpolate(low, high, degrees, kTDegrees[place.index - 2], kTDegrees[place.index - 1]);
+  return ValueAtPlace(place, [&](int record) { return file.Value(record, column); });
 }
 
 float LookUpF(float numeratorDegrees, float denominatorDegrees, int levelChoice) {
@@ -182,19 +203,12 @@
   const Place row = FindPlace(denominatorDegrees, kFDegrees);
   const TableFile file("F-TABLE", kFShape);
 
-  // The value of one record at the numerator's place, interpolated along the numerator if needed.
-  auto alongNumerator = [&](int rowIndex) {
-    const std::string record = file.Record(blockStart + rowIndex);
-    if (column.exact) return FloatField(record, column.index);
-    return Interpolate(FloatField(record, column.index - 1), FloatField(record, column.index),
-                       numeratorDegrees, kFDegrees[column.index - 2], kFDegrees[column.index - 1]);
-  };
-
-  if (row.exact) return alongNumerator(row.index);
-  const float low = alongNumerator(row.index - 1);
-  const float high = alongNumerator(row.index);
-  return Interpolate(low, high, denominatorDegrees, kFDegrees[row.index - 2],
-                     kFDegrees[row.index - 1]);
+  // Along the numerator within each record first, then between the records of the denominator.
+  return ValueAtPlace(row, [&](int rowEntry) {
+    return ValueAtPlace(column, [&](int columnEntry) {
+      return file.Value(blockStart + rowEntry, columnEntry);
+    });
+  });
 }
 
 float LookUpChiSquare(float degrees, int tailCode, int level) {
@@ -212,7 +226,7 @@
   // Record numbers are whole; a fractional count goes to the nearest record (halves to even).
   const int record = static_cast<int>(std::nearbyint(degrees));
   const TableFile file("XX-TABLE", kChiShape);
-  return FloatField(file.Record(record), column);
+  return file.Value(record, column);
 }
 
 }  // namespace suite
